The browser view tests do not check what happens when a view already showing a page is told through navigate to open an empty or six-character address, nor what the home button does when no home link was set. Both should be covered: the open page gives way to an empty one, and after a short address the view still loads a full address. Otherwise a stale page could stay up unnoticed.

BrowserView::navigate promises that an address of fewer than 7 characters opens an empty page, and a view whose opener never calls setHomeLink keeps "about:blank" as its home link. The tests near these places look at a view's buttons and at its moves between local pages, but they do not call navigate directly with an address that is too short, and they do not press sbHome on a view without a home link. This is a gap in the checks. I have no sign that the view behaves wrongly.

Both situations matter most when a real page is already open. If the view ignored an empty address, the old page would stay up and look like the answer to the request. So each new test first opens one.html and waits for it with waitLoaded, and only then asks for the empty page. Starting from an empty view would prove little, because its address could already be "about:blank" before the request. The rules in browser_rules.h describe the address a navigation goes to, but checking their return values alone would not show that the page on screen really changes.

For the short addresses I use a data-driven test with two rows. The empty string is the missing address, and "ab.com" has exactly six characters, the longest length that still has to open an empty page. With one.html loaded, navigate(QString()) and navigate with "ab.com" must each end at "about:blank" with the load finished. At present neither direct call is made, so a regression in navigate itself could pass. After that, the same view goes to two.html, which shows that the empty page is not a dead end and that a full address still loads.

The home button gets a separate test, because its address comes from the view's own default and not from an argument. The view is a HomeLink view, so sbHome belongs to its toolbar, and the test deliberately leaves setHomeLink out. A click on sbHome while one.html is shown must then lead to "about:blank". The click handler probably passes the stored link to navigate, but the test does not depend on that, because it checks only the address the page reaches. I do not try a short home link here, since it would mix the length rule with the missing setting.

I stay with the helpers that are already there: url builds the local addresses, waitLoaded decides when a load has ended, and button finds sbHome. No fixed delay is needed, because waitLoaded polls until the expected address is reached. The expected values rest on what the header says about navigate and on the default home link, so the program itself does not have to change. I leave out the address list and the back and forward buttons after an empty page, because nothing in the contract of navigate settles their state.

@@ -198,6 +198,31 @@
         QVERIFY(button(view, "tbRefresh")->isEnabled());
     }
 
+    // A missing or too short address replaces the page already open with an empty one, and the view
+    // still opens the next full address.
+    void navigateShortAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("6 chars") << QStringLiteral("ab.com");
+    }
+    void navigateShortAddress()
+    {
+        QFETCH(QString, address);
+        BrowserView view;
+        view.setPageKind(BrowserPageKind::HomeLink);
+        view.setPageAddress(url(QStringLiteral("one.html")));
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(waitLoaded(view, url(QStringLiteral("one.html"))));
+
+        view.navigate(address);
+        QVERIFY(waitLoaded(view, QStringLiteral("about:blank")));
+
+        view.navigate(url(QStringLiteral("two.html")));
+        QVERIFY(waitLoaded(view, url(QStringLiteral("two.html"))));
+    }
+
     void backAndForward()
     {
         BrowserView view;
@@ -243,6 +268,19 @@
         // One second for the page to paint before the picture is taken.
         QTest::qWait(1000);
         view.grab().save(qtest::shot_path(QStringLiteral("browser_view.png")));
+    }
+
+    // Without a home link the home button opens an empty page in place of the one shown.
+    void homeButtonWithoutHomeLink()
+    {
+        BrowserView view;
+        view.setPageKind(BrowserPageKind::HomeLink);
+        view.setPageAddress(url(QStringLiteral("one.html")));
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(waitLoaded(view, url(QStringLiteral("one.html"))));
+        QTest::mouseClick(button(view, "sbHome"), Qt::LeftButton);
+        QVERIFY(waitLoaded(view, QStringLiteral("about:blank")));
     }
 
     // The page engine speaks the program's language: its requests ask for
